In table mode, find places the first and last name wrongly when the composed name also shows the middle name. For "Ann Marie Lee" the last name is reported at offset 4, inside "Marie". For "Lee Marie Ann" the order is taken as first name first, although the last name leads. Offsets and order should match the shown text for names made of first, middle and last name separated by single spaces, first or last name leading. The same goes for phonetic names. Names that show just first and last name must keep their present results.

In table mode a name becomes two parts, first and last name, each with an offset that should say where the part starts in the displayed text. displayOrderedName works these offsets out without looking at the displayed text. Besides the name dictionary it receives only a lastFirst flag, puts the leading part at 0 and, unless that part is empty, puts the other one at the leading part's size plus one. That is right only if nothing but one space stands between the two.

The flag comes from showsLastNameFirst, which has the same blind spot. It demands that the composed text is exactly the last name, one space and the first name, and its size check rejects anything longer. Every other layout counts as first name first. The middle name is never read in either function, so a composed text that contains it breaks the offsets, and where the last name leads it can break the order too.

Take first "Ann", middle "Marie", last "Lee" and the composed text "Ann Marie Lee". The size is 13 and not 7, so the flag is false, and the parts are "Ann" at 0 and "Lee" at 4. Offset 4 is the "M" of "Marie"; "Lee" really starts at 10. With the new code the layout of first, middle and last name matches the composed text, the middle name moves the offset on from 4 to 10, and "Lee" gets 10.

With the last name leading, the composed text "Lee Marie Ann" is worse off. The size check fails again, so the present code returns "Ann" at 0 followed by "Lee" at 4: wrong order and two wrong offsets. The new code returns "Lee" at 0 followed by "Ann" at 10. For "Lee Ann Marie" it returns "Lee" at 0 and "Ann" at 4. The find controller calls itemText for a hit, probably to mark it in the cell, so a wrong offset would mark the wrong characters.

Whether a composed name contains the middle name is decided in QVPerson, and I still have to check it there for both kinds of name. It is probably so, because the phonetic dictionary carries a middle name that detail mode already reads as a part of its own. If some setting leaves the middle name out, nothing is lost: the text then matches a layout of two names, or falls back to one, and gives what it gives today.

I could search the composed text for each name with indexOf, but that goes wrong as soon as one name occurs inside another. A first name "An" with the last name "Anders" would be found at 0 in "Anders An". Comparing the whole text against a small set of layouts keeps the strictness of the present check. Once a layout matches, the offsets follow from the sizes of its parts. So I replace the flag with the list of keys in shown order, and displayOrderedName walks that list.

The order of the candidates matters when names repeat. The plain layout of last and first name comes first, because today's check prefers it when both readings give the same text. With first "Ann", last "Ann Ann" and no middle name, the result therefore stays as it is. Among the layouts with a middle name, first name first is tried before the other two. In "Ann Lee Ann", with "Lee" as the middle name, the leading "Ann" then stays the first name, as it is now.

Lone names need care. If the first name is empty, the text "Lee" would also match the layout of last and first name, and the two parts would swap places. Today's check refuses that by requiring both names to be non-empty, so I keep this condition for the layouts that start with the last name. A lone last name still gives the empty first name at 0 and "Lee" at 0. With a middle name but no first name, "Marie Lee" now puts "Lee" at 6, where the present rule says 0.

A composed text that fits none of the layouts falls back to first and last name, which yields the same offsets as the present arithmetic. The middle name only moves the offset on and does not become a part. Making it searchable in the table would change the number of hits, and that is a separate decision. The one other difference is the offset of an empty last name after a middle name, which becomes 10 for "Ann Marie" instead of 4, and an empty text holds nothing to mark. The phonetic name goes through the same function with its stored string value, so only its call has to pass that value instead of the flag and its comment has to speak of layout instead of order.

A test should pin the parts and offsets for "Ann Marie Lee", "Lee Marie Ann" and "Lee Ann Marie", for the name and for the phonetic name, as far as the record composes such texts. It should also hold "Ann Lee", "Lee Ann" and a lone "Lee" to today's values, with the order of the parts included. A contact with a stored middle name that its composed text leaves out is worth a case as well, because it shows that the displayed text decides and not the dictionary.

@@ -24,22 +24,58 @@
     return TextPart { QString(), text, 0 };
 }
 
-// First and last name in the order the name shows them. The offsets follow the shown text, so a
-// lone last name starts at 0 just as the cell draws it.
-ItemText displayOrderedName(const CompactMap &dict, bool lastFirst)
-{
-    const QString first = dict.string(FieldId::FirstName);
-    const QString last = dict.string(FieldId::LastName);
+// The non-empty name parts under the keys, in that order, separated by one space.
+QString joinedName(const CompactMap &dict, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        const QString text = dict.string(key);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u' ');
+}
+
+// The keys of the name parts in the order the composed text shows them, the middle name included
+// where the text has it. A text that fits no layout counts as first name, last name.
+QStringList shownLayout(const QString &composed, const CompactMap &dict)
+{
+    // Names that repeat can fit several layouts; the first one listed wins.
+    static const QList<QStringList> layouts {
+        { FieldId::LastName, FieldId::FirstName },
+        { FieldId::FirstName, FieldId::MiddleName, FieldId::LastName },
+        { FieldId::LastName, FieldId::FirstName, FieldId::MiddleName },
+        { FieldId::LastName, FieldId::MiddleName, FieldId::FirstName }
+    };
+    // The last name can only lead when there is a first name for it to precede.
+    const bool hasBoth = !dict.string(FieldId::FirstName).isEmpty()
+        && !dict.string(FieldId::LastName).isEmpty();
+    for (const QStringList &layout : layouts) {
+        if (!hasBoth && layout.constFirst() == FieldId::LastName)
+            continue;
+        if (joinedName(dict, layout) == composed)
+            return layout;
+    }
+    return { FieldId::FirstName, FieldId::LastName };
+}
+
+// First and last name in the order the composed text shows them. The offsets follow that text, so
+// a lone last name starts at 0 just as the cell draws it.
+ItemText displayOrderedName(const CompactMap &dict, const QString &composed)
+{
     ItemText item;
     item.composite = true;
-    const TextPart a { lastFirst ? FieldId::LastName : FieldId::FirstName, lastFirst ? last : first, 0 };
-    // One space separates the two parts. For first "Ann" and last "Lee" shown first-name-first,
-    // "Ann" starts at 0 and "Lee" at 3 + 1 = 4. When the shown first part is empty, the second
-    // starts at 0 with no leading space.
-    const qsizetype second = a.text.isEmpty() ? 0 : a.text.size() + 1;
-    item.parts = {
-        a, TextPart { lastFirst ? FieldId::FirstName : FieldId::LastName, lastFirst ? first : last, second }
-    };
+    // One space follows each non-empty part. In "Ann Marie Lee", "Ann" starts at 0 and "Lee" at
+    // 3 + 1 + 5 + 1 = 10: the middle name is no part of its own here but takes up its room.
+    const QStringList layout = shownLayout(composed, dict);
+    qsizetype offset = 0;
+    for (const QString &key : layout) {
+        const QString text = dict.string(key);
+        if (key != FieldId::MiddleName)
+            item.parts.append(TextPart { key, text, offset });
+        if (!text.isEmpty())
+            offset += text.size() + 1;
+    }
     return item;
 }
 
@@ -52,19 +88,6 @@
     for (const QString &key : keys)
         item.parts.append(TextPart { key, dict.string(key), 0 });
     return item;
-}
-
-// A name shows last name first exactly when its composed text says so.
-bool showsLastNameFirst(const QString &composed, const CompactMap &dict)
-{
-    const QString first = dict.string(FieldId::FirstName);
-    const QString last = dict.string(FieldId::LastName);
-    // Both parts must be non-empty and the composed text must be exactly last, one space, first.
-    // For first "Ann" and last "Lee", "Lee Ann" passes: its size is 7 = 3 + 3 + 1, it starts with
-    // "Lee", ends with "Ann" and has a space at 3. A lone name or any other layout counts as
-    // first-name-first.
-    return !first.isEmpty() && !last.isEmpty() && composed.size() == first.size() + last.size() + 1
-        && composed.startsWith(last) && composed.endsWith(first) && composed.at(last.size()) == u' ';
 }
 
 // A missing label index (NotFound) reads the field's first item.
@@ -150,15 +173,15 @@
         {
             const QString composed = person.compositeName(); // brings the stored name up to date
             const CompactMap &dict = person.storedDictionary(FieldId::Name);
-            return displayOrderedName(dict, showsLastNameFirst(composed, dict));
+            return displayOrderedName(dict, composed);
         }
     case FieldKind::PhoneticName: {
         const CompactMap &dict = person.storedDictionary(FieldId::PhoneticName);
         if (mode == FindMode::Detail)
             return separateParts(dict, { FieldId::FirstName, FieldId::MiddleName, FieldId::LastName });
-        // The phonetic name's order is taken from its stored string value rather than recomposed
+        // The phonetic name's layout is taken from its stored string value rather than recomposed
         // as the name is above.
-        return displayOrderedName(dict, showsLastNameFirst(dict.string(Key::StringValue), dict));
+        return displayOrderedName(dict, dict.string(Key::StringValue));
     }
     case FieldKind::Address:
         return addressItem(person, labelIndex);
